When an MLSD line gives a type other than "file" or "dir", such as "OS.unix=slink:/pub/new" for a symbolic link, or gives no type at all, ParseMlsdLine reports the entry as an ordinary file. A link to a directory then looks like a file in a find, and a client that browses by attributes does not offer to enter it. Where the type leaves the question open, the permissions in the "perm" fact should decide whether the entry is a directory. A "file" or "dir" type keeps its meaning, and entries whose permissions settle nothing stay as they are today.

ParseMlsdLine decides the kind of an entry from one comparison. In the "type" branch, "cdir" and "pdir" reject the line, "dir" sets entry->attributes to FILE_ATTRIBUTE_DIRECTORY, and any other value falls through without effect. A fresh FtpEntry starts with FILE_ATTRIBUTE_NORMAL, so everything that is not literally "dir" ends up as a file. That is right for "file", but it is only a guess for a system-specific type or for a line that carries no type.

The system-specific types are the case that matters. RFC 3659 lets a server send values such as OS.unix=slink:/pub/new, which say that the entry is a symbolic link and possibly where it points. They do not say whether the target is a directory. FindDataOf passes the attributes on to the caller of a find, so a link to a directory is handed out as a plain file, and a program that looks at FILE_ATTRIBUTE_DIRECTORY before descending skips it.

The same listing format already has a fact that can answer the question. The letters of "perm" say which operations the server would allow, and several of them make sense for one kind of entry only. The letters c, e, l, m and p mean creating files in it, entering it, listing it, making directories in it and purging its contents, so they describe a directory. The letters a, r and w mean appending, retrieving and storing, so they describe a file. Deleting (d) and renaming (f) apply to both and therefore prove nothing.

Take the line "type=OS.unix=slink:/pub/new;perm=el; latest". Today the type value is none of "cdir", "pdir" and "dir", and no branch looks at "perm", so a fresh entry keeps FILE_ATTRIBUTE_NORMAL, which is 0x80. With the new code, KindOfType gives EntryKind::Open for that value and KindOfPerm gives EntryKind::Directory for "el". The entry therefore leaves the function with FILE_ATTRIBUTE_DIRECTORY, which is 0x10.

A link to a file must not change. For "type=OS.unix=slink:/etc/motd;perm=r;size=120; motd", both the present and the new code give 0x80 and a size of 120. The difference is that KindOfPerm now positively answers EntryKind::File, where the present code arrives at the same result by default.

I considered recognising "slink" in the type and judging the target path, for example by a trailing slash. That would depend on how each server spells the link and on whether it reveals the target at all, and a path without a slash would still say nothing. The "perm" letters are defined by the standard and do not depend on the operating system behind the server. Asking the server about each link would need a connection, while these functions are documented as pure functions of their arguments.

The decision has to wait until the loop is done. The standard does not fix the order of facts, so "perm" may come before "type". If the "perm" branch set the attribute at once, "perm=el;type=file; x" would become a directory although its type clearly says otherwise. So I keep two local values, kind and permKind, and combine them after the last fact: permKind counts only while kind is still Open. An explicit "file" or "dir" thus always takes precedence over the permissions, and a line with no type at all also falls back on them.

Some inputs settle nothing. An empty "perm=" sets neither flag in KindOfPerm, and neither does "df". A value such as "er" sets both flags and contradicts itself. In all three cases file equals directory, the result is Open, and the attributes are left alone, exactly as they are now. I prefer that to picking a winner for a contradictory value, because the entry then behaves as it always has. Letters that I do not know go through the default branch and are ignored.

A malformed line may repeat "type". Today a "dir" anywhere among the facts makes the entry a directory, because nothing ever sets the attribute back. I keep that by not overwriting kind once it is EntryKind::Directory. Both helpers compare against lower-case text, which is the same assumption that the existing comparisons with "cdir" and "pdir" already make about value, so they introduce no new requirement.

Nothing outside this file has to change. The attributes still take only the two values that the find data documents, and that is also why I do not use "perm" to report read-only files: this would introduce a third value that callers do not expect. The one visible difference is that some entries now arrive as directories. A program that walks a tree recursively may now follow a linked directory, and a link that points back up the tree could lead it in circles. That is probably worth keeping in mind for such callers, but reporting the entry as a file is not a sound protection against it.

A test should pin down the link with "el" as a directory and the link with "r" as a file. It should also cover "perm=el; pub" without a type, and both orders of "type=file" with "perm=el", which must stay files. The undecided values "perm=", "perm=df" and "perm=er" after a link type should leave FILE_ATTRIBUTE_NORMAL. Finally, a "type=cdir" line with directory permissions must still return false, because that check comes before any of the new decisions.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of FTP replies and listing lines into values, and entries into find data. An MLSD
- * line is cut at its first space into facts and name, and the facts fill an entry. LastSegment and
- * NameMatches work on plain strings, so they serve a bare name as well as a path. Nothing is kept
- * between calls.
+ * line is cut at its first space into facts and name, and the facts fill an entry: "type" names its
+ * kind, and "perm" decides where "type" leaves the kind open, as for a symbolic link. LastSegment
+ * and NameMatches work on plain strings, so they serve a bare name as well as a path. Nothing is
+ * kept between calls.
  */
 #include "sys/inet/k7sysFtpListing.h"
 
@@ -16,6 +17,51 @@
 #include "sys/os/k7sysFile.h"
 
 namespace k7sys {
+
+namespace {
+
+// The kind of an entry as one fact gives it; Open when the fact does not settle it.
+enum class EntryKind { Open, File, Directory };
+
+// The kind a "type" fact names (value in lower case). A system's own type, such as
+// "os.unix=slink:/pub" for a symbolic link, does not say whether the entry can be entered, so it
+// leaves the kind open.
+EntryKind KindOfType(const std::string& value) {
+    if (value == "dir")
+        return EntryKind::Directory;
+    if (value == "file")
+        return EntryKind::File;
+    return EntryKind::Open;
+}
+
+// The kind that the letters of a "perm" fact imply (RFC 3659, 7.5.5; value in lower case): "el"
+// is a directory, "adfrw" a file. Open when no letter decides or when they contradict each other.
+EntryKind KindOfPerm(const std::string& value) {
+    bool file = false, directory = false;
+    for (char letter : value) {
+        switch (letter) {
+            case 'c':  // files may be created in it
+            case 'e':  // it may be entered
+            case 'l':  // it may be listed
+            case 'm':  // directories may be made in it
+            case 'p':  // its contents may be purged
+                directory = true;
+                break;
+            case 'a':  // it may be appended to
+            case 'r':  // it may be retrieved
+            case 'w':  // it may be stored
+                file = true;
+                break;
+            default:  // "d" (delete) and "f" (rename) apply to both kinds
+                break;
+        }
+    }
+    if (file == directory)
+        return EntryKind::Open;
+    return directory ? EntryKind::Directory : EntryKind::File;
+}
+
+}  // namespace
 
 bool ParseDirectoryReply(const std::string& line, std::string* directory) {
     if (line.compare(0, 4, "257 ") != 0)
@@ -51,7 +97,7 @@
 }
 
 // Absent facts leave their fields as they were, so pass a fresh entry; on false its name may
-// already be set.
+// already be set. The kind is settled after the last fact, since "perm" may come before "type".
 bool ParseMlsdLine(const std::string& line, FtpEntry* entry) {
     // Only the first space separates, so "size=5; a b.txt" keeps the name "a b.txt".
     size_t space = line.find(' ');
@@ -59,6 +105,7 @@
         return false;
     entry->name = line.substr(space + 1);
     std::string facts = line.substr(0, space);
+    EntryKind kind = EntryKind::Open, permKind = EntryKind::Open;
     size_t start = 0;
     while (start < facts.size()) {
         size_t end = facts.find(';', start);
@@ -73,12 +120,19 @@
         if (key == "type") {
             if (value == "cdir" || value == "pdir")
                 return false;
-            if (value == "dir")
-                entry->attributes = FILE_ATTRIBUTE_DIRECTORY;
+            // A "dir" stays, whatever a repeated "type" says.
+            if (kind != EntryKind::Directory)
+                kind = KindOfType(value);
+        } else if (key == "perm") {
+            permKind = KindOfPerm(value);
         } else if (key == "size") {
             entry->size = std::strtoull(value.c_str(), nullptr, 10);
         }
     }
+    if (kind == EntryKind::Open)
+        kind = permKind;
+    if (kind == EntryKind::Directory)
+        entry->attributes = FILE_ATTRIBUTE_DIRECTORY;
     return true;
 }
 
